Baked vertex colours come out wrong when a material places its colour texture in anything but the default way. The importer always reads the first UV set and always repeats the image, even if the material names another UV set or asks for clamping, mirroring or a decal. The colours are baked, so the demo cannot correct them later.

Please follow the material's UV set and its mode on each axis. A mesh lacking the named set should keep using its first one. Vertices whose samples all fall outside a decal should keep the untextured colour. Materials that state none of this must bake exactly as today.

The sampling code makes two assumptions about how a texture sits on a mesh. Texture::At takes the fractional part of u and v, so every coordinate outside the unit square repeats the image. The triangle loop in the constructor reads mesh->mTextureCoords[0], so the first UV channel is the only one that counts. LoadTexture asks the material for a name and nothing else.

Assimp materials say more than that. Each texture slot can carry a UV channel index and a map mode for each axis: wrap, clamp, mirror or decal. Formats such as glTF have these settings, and the importer for the format probably passes them on as material properties. The present code never asks for them, so a material that states them is baked as if it did not.

The consequence is a wrong colour rather than a crash. MaterialColors reduces the texture to RGBA bytes per vertex so that the demo needs no textures, and At only hands those bytes back. If a coordinate lands on the wrong side of the image here, no later stage can repair it. That is why I think the map modes belong in this sampling step.

A concrete case is u = 1.25 on a texture 64 texels wide. The present lines take the fraction 0.25, multiply by 64 and read column 16, whatever the material says. With the new code, wrap still gives column 16. Mirror folds 1.25 to 0.75 and reads column 48. Clamp limits the coordinate to 1, which gives a product of 64, and reads the last column, 63. A decal reads no texel and returns four zeros.

The vertical axis has a subtler case at v = 0. The flip turns it into 1, and on a 64-high texture the product is 64, which the modulo folds to row 0, the top row. For a repeating image that is defensible, because v = 0 and v = 1 are the same place. For a clamped image it is wrong, since v = 0 is the bottom edge. The new code therefore applies the modulo only when wrapping and otherwise limits the index to the last texel, so clamped v = 0 reads row 63.

Both axes need the same treatment apart from the flip, so I put the arithmetic in one helper, TexelIndex, which takes the coordinate, the size, the mode and whether to flip. Writing the four modes twice inside At would invite the two axes to drift apart. The default branch of the switch handles wrap and also any mode value the code does not know, so an unexpected number in a file gives today's result.

For wrap I keep the floating-point expression in the same order as now: fraction first, then the optional subtraction from 1, then the multiplication and the floor. This matters because most materials probably use wrap, and their bytes must not shift by a rounding difference. The modulo stays for the product that rounds up to exactly the size.

Mirror needs a period of 2, because every second tile runs backwards. I reduce the coordinate to a cycle between 0 and 2 and reflect the part above 1. Using floor rather than fmod keeps negative input correct without a special case: -0.25 becomes 1.75 in the cycle and then 0.25, which is the reflection across the left edge.

A decal is the one mode where no texel applies outside the unit square, so an index cannot express it. Returning a transparent texel from At fits what exists, because TriangleMean is already described as counting opaque texels only, and the final loop multiplies by the texture only when texels[v][3] is above zero. A vertex whose samples all miss the decal therefore keeps the base colour times the vertex colour.

A triangle that straddles the decal's edge gets the mean of the points that land inside. The alternative is to count the outside points as white, so that the base colour shows through in proportion. I prefer the first option, because it treats a decal's outside like the transparent parts of an atlas. One rule for texels that do not apply is easier to reason about than two.

The UV channel and the modes travel in Texture, because LoadTexture already returns one and already holds the material. I declare the object before the two GetTexture calls and let them fill its members directly. GetTexture should write a channel or a mode only when the material has that property, so the defaults in Texture, channel 0 and wrap on both axes, cover the rest. They also cover the fallback to an image named after the model, where neither call succeeds. I give the mode array three entries because Assimp's documentation has asked for three, although only the first two are used.

A material can also name a channel that this particular mesh does not have. HasTextureCoords answers that, including for an index beyond Assimp's maximum. In that case I fall back to channel 0, which is what such a mesh uses today. The texture is loaded only when HasTextureCoords(0) holds, so inside the block for a non-empty texture channel 0 is safe. The choice is the same for the whole mesh, so the uv pointer moves out of the face loop.

Nothing changes for code that uses the class. The constructor keeps its three parameters, and At still returns four bytes for a vertex index. What a user of the importer can notice is different bytes for meshes whose material names another existing UV channel, or a mode other than wrap on an axis where samples reach the edge or go beyond it. I also bring the comments that describe the sampling into line with this.

A test can stay small: a two-texel image with red on the left and blue on the right, and one triangle with all corners at u = 1.25 and v = 0.5. Wrap should give red, clamp and mirror should give blue, and a decal should give the plain base colour. Moving the corners to u = 2.25 separates clamp, which stays blue, from mirror, which turns red. Two more cases should cover the channel: a material naming channel 1 on a mesh that has it, and the same material on a mesh with only channel 0. A material with no mapping properties should pin the present bytes.

@@ -1,9 +1,10 @@
 /*
  * Bakes one opaque colour per vertex from its mesh's material, so the demo needs no textures. The
  * constructor resolves the material, takes its base colour, and loads its colour texture through
- * stb_image when the mesh has UVs. It adds a TriangleMean of that texture to each corner of every
- * triangle. Finally it multiplies base colour, vertex colour and the alpha-weighted texture mean
- * into RGBA bytes, which At reads back.
+ * stb_image when the mesh has UVs. The texture is read through the UV channel and the per-axis map
+ * modes that the material states for it. The constructor adds a TriangleMean of that texture to each
+ * corner of every triangle. Finally it multiplies base colour, vertex colour and the alpha-weighted
+ * texture mean into RGBA bytes, which At reads back.
  */
 #include "MaterialColors.h"
 
@@ -19,21 +20,65 @@
 
 namespace {
 
+// A decal covers the unit square alone; outside it the texture is not applied.
+bool OutsideDecal(float t, aiTextureMapMode mode)
+{
+    return mode == aiTextureMapMode_Decal && (t < 0.0f || t > 1.0f);
+}
+
+// Texel index along an axis of size texels, for the coordinate t under the material's map mode.
+// With flip set, the index counts from the far end of the axis.
+int TexelIndex(float t, int size, aiTextureMapMode mode, bool flip)
+{
+    float place = 0.0f;
+    bool wraps = false;
+    switch (mode) {
+        case aiTextureMapMode_Clamp:
+        case aiTextureMapMode_Decal:
+            // Past an edge the edge texel goes on. Decal coordinates are inside already, because At
+            // turns the others away.
+            place = std::clamp(t, 0.0f, 1.0f);
+            break;
+        case aiTextureMapMode_Mirror: {
+            // Every second tile runs backwards, so the pattern has a period of 2. Examples: 1.25
+            // gives 0.75 and -0.25 gives 0.25.
+            const float cycle = t - 2.0f * std::floor(t * 0.5f);
+            place = cycle <= 1.0f ? cycle : 2.0f - cycle;
+            break;
+        }
+        default:
+            // Wrapping, also for a mode unknown here: the fractional part, in [0, 1).
+            place = t - std::floor(t);
+            wraps = true;
+            break;
+    }
+    const int index = static_cast<int>(std::floor((flip ? 1.0f - place : place) * static_cast<float>(size)));
+    // A product of exactly size is the start of the next tile when wrapping, so the modulo folds it
+    // onto 0. In the other modes it is the far edge of the image, which belongs to the last texel.
+    return wraps ? index % size : std::min(index, size - 1);
+}
+
 struct Texture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // How the material places the texture: the mesh's UV channel, and the map modes of u and v.
+    // The third mode is only there because GetTexture may expect room for three.
+    unsigned uvChannel = 0;
+    aiTextureMapMode mapModes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
 
     bool Empty() const { return rgba.empty(); }
-    // Nearest texel, wrapping; v runs up from the bottom row as in every format Assimp reads.
+    // Nearest texel under the map modes, transparent outside a decal; v runs up from the bottom row
+    // as in every format Assimp reads.
     std::array<float, 4> At(float u, float v) const
     {
-        // The fractional part of u, in [0, 1), times the width gives the column. The modulo folds
-        // a product that rounds to exactly width back onto column 0. Example: u = 1.25 on a
-        // 64-wide texture gives column 16.
-        const int x = static_cast<int>(std::floor((u - std::floor(u)) * static_cast<float>(width))) % width;
+        if (OutsideDecal(u, mapModes[0]) || OutsideDecal(v, mapModes[1])) {
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        // Example: u = 1.25 on a 64-wide texture gives column 16 wrapped, 48 mirrored, 63 clamped.
+        const int x = TexelIndex(u, width, mapModes[0], false);
         // stb_image stores the top row first, so v is flipped: v = 0.75 on a 64-high texture gives
         // row 16.
-        const int y = static_cast<int>(std::floor((1.0f - (v - std::floor(v))) * static_cast<float>(height))) % height;
+        const int y = TexelIndex(v, height, mapModes[1], true);
         // Four bytes per texel, because every load asks stb_image for four channels.
         const unsigned char* texel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
@@ -42,14 +87,18 @@
 
 Texture LoadTexture(const aiScene* scene, const aiMaterial* material, const std::string& modelPath)
 {
+    // GetTexture also fills in the UV channel and the map modes. What the material does not state
+    // keeps the defaults: channel 0, wrapping on both axes.
+    Texture texture;
     // Game models often leave the texture to the game; then take the image named like the model.
     aiString name;
-    if (material->GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-        material->GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS) {
+    if (material->GetTexture(aiTextureType_BASE_COLOR, 0, &name, nullptr, &texture.uvChannel, nullptr, nullptr,
+                             texture.mapModes) != AI_SUCCESS &&
+        material->GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, &texture.uvChannel, nullptr, nullptr,
+                             texture.mapModes) != AI_SUCCESS) {
         // Only the model's file stem is used, so "hero.fbx" looks for "hero.png" in its folder.
         name = std::filesystem::path(modelPath).stem().string() + ".png";
     }
-    Texture texture;
     int channels = 0;
     unsigned char* pixels = nullptr;
     if (const aiTexture* embedded = scene->GetEmbeddedTexture(name.C_Str()); embedded != nullptr) {
@@ -99,7 +148,8 @@
 }
 
 // Mean texel over a triangle, from a few points spread inside it; opaque texels only, since
-// transparent corners of a texture atlas are not part of the surface.
+// transparent corners of a texture atlas are not part of the surface. Points outside a decal read
+// as transparent, so they drop out in the same way.
 std::array<float, 4> TriangleMean(const Texture& texture, const aiVector3D& a, const aiVector3D& b, const aiVector3D& c)
 {
     // Seven barycentric points: the centroid, three leaning toward the corners and three toward
@@ -139,6 +189,10 @@
                                                                               : Texture{};
     std::vector<std::array<float, 4>> texels(mesh->mNumVertices, {0, 0, 0, 0});
     if (!texture.Empty()) {
+        // The material may name a later UV channel than the first. A mesh that lacks it is read
+        // through channel 0, which exists whenever a texture was loaded.
+        const unsigned channel = mesh->HasTextureCoords(texture.uvChannel) ? texture.uvChannel : 0u;
+        const aiVector3D* uv = mesh->mTextureCoords[channel];
         // Each triangle's mean is added to all three of its corners. A vertex shared by several
         // triangles therefore averages them all, weighted by their opaque coverage; faces that are
         // not triangles add nothing.
@@ -147,7 +201,6 @@
             if (face.mNumIndices != 3) {
                 continue;
             }
-            const aiVector3D* uv = mesh->mTextureCoords[0];
             const std::array<float, 4> mean = TriangleMean(texture, uv[face.mIndices[0]], uv[face.mIndices[1]],
                                                            uv[face.mIndices[2]]);
             for (unsigned i = 0; i < 3; ++i) {
@@ -165,9 +218,9 @@
             const aiColor4D& own = mesh->mColors[0][v];
             color = {color[0] * own.r, color[1] * own.g, color[2] * own.b, 1.0f};
         }
-        // A vertex whose samples were all transparent, or a mesh without a texture, keeps base
-        // times vertex colour. Otherwise summed colour over summed alpha gives the opaque mean.
-        // Example: sums (0.6, 0.3, 0, 1.5) multiply the colour by (0.4, 0.2, 0).
+        // A vertex whose samples were all transparent or outside a decal, or a mesh without a
+        // texture, keeps base times vertex colour. Otherwise summed colour over summed alpha gives
+        // the opaque mean. Example: sums (0.6, 0.3, 0, 1.5) multiply the colour by (0.4, 0.2, 0).
         if (texels[v][3] > 0.0f) {
             for (int i = 0; i < 3; ++i) {
                 color[i] *= texels[v][i] / texels[v][3];
